When a match does not start in the computer opponent's match tests, the failure is recorded but the test carries on. It plays a match that never began and then adds misleading failures about missing hits or a match that never ended. The test of the beginner's bow can also stop early and leave the computer playing player 2 for whatever runs next. A match that does not start should end its test at once, with a message that says which match it was and where the screens stood. No early stop should leave a computer player or held keys behind.

The root of the problem is how a fatal googletest assertion behaves inside a helper. `start_match` ends with `ASSERT_TRUE(move)`, and when that fails, the macro records a fatal failure and returns from `start_match` alone. The function that called it carries on as if the match were running. Nothing in `play` looks at the result: it goes straight on to `set_arena`, the two `bot_play` calls and the frames. The two tests that call `start_match(3)` directly have the same gap.

The consequence is a noisy and misleading report. Take speed 2 on the odd arena, where `step` is 0.03 and the cap comes to about 2000 frames. If `move` is false after the menu keys, `play` still arranges the buildings and the computer, and probably runs all of those frames with nobody being hit. `o.kills[2]` is then 0, so `EXPECT_GE(o.kills[2], 2)` fails with "speed 2". A reader sees a computer that cannot score, next to a bare `move` failure that names no speed level.

The random arenas are worse, because each call of `match` has a cap of 40000 frames and each level plays two matches. Two matches that both failed to start would probably leave equal traces, so the comparison with every key held would pass without having compared any decisions. The next check would then say "the match never ended", which is true only in the sense that the match never began. This would repeat for every level and arena, burying the first failure.

I want the failure to stop the test that owns the match. `ASSERT_NO_FATAL_FAILURE` does this in a test body: it runs a statement and returns from the test if the statement produced a new fatal failure. It also accepts a streamed message, so the speed, the arena and level, or the choice of map can be named where each is known. The alternative is to make `start_match` return a bool, but then every caller would have to remember to test it, while the assertion inside it would still be the thing that reports. Keeping the void helper and its assertion is the smaller change.

`play` returns an `Outcome`, so it cannot use a fatal assertion itself: those macros need a function returning void. It can ask `::testing::Test::HasFatalFailure()` right after `start_match` and return its zeroed `Outcome`. For that, `o` has to be declared before the match starts instead of after the `bot_play` calls. The early return comes before either `bot_play`, so there is no computer player to hand back on that path. The zeroed outcome never reaches the later checks, because each caller stops first.

The second match of each pair on the random arenas needs more care. Today `hold_all` is set to true, `match()` is called inside `EXPECT_EQ`, and `hold_all` is cleared afterwards. That is safe only because nothing leaves the test between those lines. If I wrapped this second call in `ASSERT_NO_FATAL_FAILURE`, a failed start would return with `hold_all` still true, and any later test using `frame` would hold the keys of both players. So I keep the outcome in a local, clear `hold_all`, and only then ask whether a fatal failure happened. The trace comparison and its message remain the same.

The test of the beginner's bow has a separate leak of the same family. It calls `bot_play(2, level)` before it hands out the two bows, and then checks `ASSERT_EQ(player[2].wepon.id, 1)`. If that fails at level 1, the test returns without reaching `bot_play(2, 0)`, and the computer goes on playing player 2 at level 1. The contract of `bot_play` is that a player stays the computer's until level 0 hands him back, so a later test in the same process would inherit him.

The simplest cure is to hand player 2 to the computer only after that assertion has passed. No frame runs between the old position and the new one, and giving out bows with `take_item` should not depend on who plays him, so the computer should meet the same state on its first frame. I considered a small scope guard that calls `bot_play(numb, 0)` in its destructor. With the order corrected, though, no fatal check stands between taking the player and handing him back, so the guard would protect nothing.

The message in `start_match` should also help with the diagnosis. A false `move` says only that the menu sequence did not end in a match. Adding the speed level and the value of `screens_open` shows which screen the keys stopped at: a value of 0 would mean no screen was open at all, while any other value names the open ones by their bits.

With matches that start as they should, every existing check keeps its condition and its threshold, and the same matches are played at the same levels with the same caps. What has to be pinned down is the failing path. Making the `move` assertion fail on purpose should give one failed start per test, followed by the stop that names the match, and no complaint about hits, winners or time in one spot. A wrong bow in hand should likewise leave `bot_level(2)` at 0.

@@ -64,7 +64,9 @@
     std::memset(keys, 0, sizeof keys);
     keys_step();
   }
-  ASSERT_TRUE(move);
+  // fatal, but it ends only this function: whoever starts a match has to stop on it too
+  ASSERT_TRUE(move) << "no match started at speed level " << speed << ", screens open: "
+                    << static_cast<int>(screens_open);
 }
 
 // A building table: none when there is no map file beside the test.
@@ -129,12 +131,15 @@
 };
 
 // Plays one match to its end with the computer at the given levels (0: nobody plays).
+// A match that does not start is not played: its outcome is all zero, the failure is fatal,
+// and the computer has been given no player.
 Outcome play(int speed, int level1, int level2, const int (*boxes)[4], int count, int cap) {
+  Outcome o = {};
   start_match(speed);
+  if (::testing::Test::HasFatalFailure()) return o;
   set_arena(boxes, count);
   bot_play(1, level1);
   bot_play(2, level2);
-  Outcome o = {};
   float anchor[3][2] = {};
   long still[3] = {};
   double since_hit = 1e9;  // units walked since the last hit
@@ -187,7 +192,10 @@
 TEST(BotMatch, HardComputerScoresAtEverySpeedOnAnOddArena) {
   for (int speed = 1; speed <= 2; speed++) {
     float step = speed == 1 ? 0.002f : 0.03f;
-    Outcome o = play(speed, 0, 3, odd_arena(), BUILD_RECORDS, static_cast<int>(60 / step));
+    const int cap = static_cast<int>(60 / step);
+    Outcome o = {};
+    ASSERT_NO_FATAL_FAILURE(o = play(speed, 0, 3, odd_arena(), BUILD_RECORDS, cap))
+        << "speed " << speed;
     EXPECT_GE(o.kills[2], 2) << "speed " << speed;
     EXPECT_EQ(o.deaths[2], 0) << "speed " << speed;
   }
@@ -209,13 +217,17 @@
         return swap ? play(3, strong, 1, boxes, count, 40000)
                     : play(3, 1, strong, boxes, count, 40000);
       };
-      Outcome o = match();
+      Outcome o = {};
+      ASSERT_NO_FATAL_FAILURE(o = match()) << "arena " << a << " level " << strong;
       int strong_side = swap ? 1 : 2;
       // again from the same state with every key held: the computer decides the same
       hold_all = true;
       snapshot_put(before);
-      EXPECT_EQ(match().trace, o.trace) << "arena " << a << " level " << strong;
-      hold_all = false;
+      const Outcome held = match();
+      hold_all = false;  // let go before anything below can leave the test
+      ASSERT_FALSE(HasFatalFailure())
+          << "arena " << a << " level " << strong << ", every key held";
+      EXPECT_EQ(held.trace, o.trace) << "arena " << a << " level " << strong;
       EXPECT_NE(o.winner, 0) << "arena " << a << ": the match never ended";
       EXPECT_GE(o.kills[1], 1) << "arena " << a << " level " << strong;
       EXPECT_GE(o.kills[2], 1) << "arena " << a << " level " << strong;
@@ -243,7 +255,7 @@
   const double FAIR_GAP = 2 * STEPS_PER_SECOND;
   const Spawn& home = SPAWN[1];
   for (bool own_map : {true, false}) {
-    start_match(3);
+    ASSERT_NO_FATAL_FAILURE(start_match(3)) << (own_map ? "own map" : "odd arena");
     if (own_map)
       Load_sector_map(KORVALEN_SOURCE_DIR "/s_1.txt");
     else
@@ -297,10 +309,9 @@
 // bows it carries; a practised player changes to its strongest at once.
 TEST(BotMatch, OnlyTheBeginnerKeepsTheBowInHand) {
   for (int level : {1, 2}) {
-    start_match(3);
+    ASSERT_NO_FATAL_FAILURE(start_match(3)) << "level " << level;
     // on the described arena, wherever the tests run
     Load_sector_map(KORVALEN_SOURCE_DIR "/s_1.txt");
-    bot_play(2, level);
     // a three-abreast bow, then a single one picked up: the single one is in hand
     for (int k : {0, 1}) {
       g_wepon[k] = {};
@@ -308,7 +319,9 @@
       g_wepon[k].ly = true;
       take_item(2, k);
     }
-    ASSERT_EQ(player[2].wepon.id, 1);
+    ASSERT_EQ(player[2].wepon.id, 1) << "level " << level;
+    // only now: a test that stops above leaves no computer player to the next one
+    bot_play(2, level);
     bool changed_loaded = false;
     for (int f = 0; f < 600 && !changed_loaded; f++) {
       const bool loaded = player[2].wepon.id == 1 && player[2].wepon.naboj[0].have;
